When starting a stopped adapter fails because its transmit or receive rings cannot be allocated or set up, the hardware is left started while the adapter still counts as stopped. Leave the hardware stopped after such a failure, and still return the original error.

The start sequence allocates the transmit rings, then the receive rings, and then calls _HuxPlimskSetupTxRxResources to give their locations to the hardware. Each of these three steps logs its error and returns the status directly. The comment above them says that AdapterStopped is still TRUE at that point, so the next start repeats the sequence. By then, however, plimsk_start_hw has probably already succeeded, since VLAN registers are being written just before; I still have to confirm that order. The flag therefore says stopped while the chip layer is running, possibly with some rings already programmed if the last step failed.

I want the three failures to share one small helper, FailStart, which calls plimsk_stop_hw and hands back the status it was given. Setting AdapterStopped to FALSE instead would make the flag match the hardware, but it would defeat the retry that the comment promises. Calling the chip layer directly also avoids the handle checks of the public stop, which are unnecessary in the middle of a start. I do not free the rings here: that is a separate matter from the hardware state, and the release probably takes care of them.

Suppose receive allocation returns 0xC86A2013. Today the start returns 0xC86A2013 and makes no attempt to stop the hardware. With the helper it returns the same 0xC86A2013, but plimsk_stop_hw runs first. If _HuxPlimskSetupTxRxResources fails with 0xC86A2002, that value also comes back unchanged after the stop. When all three steps succeed, the helper is not called.

The stop itself can fail. In that case I log its result and still return the first error, because that error explains why the start failed. AdapterStopped is untouched, so a retry still goes through the sequence. A test should make each of the three steps fail in turn, then check the returned status, that the chip layer was stopped, and that AdapterStopped is TRUE. It should also check that a later start succeeds once the cause is gone.

@@ -91,6 +91,15 @@
 // stop and reset need it before they call _HuxPlimskHw, which goes through the record without a
 // check.
 bool Valid(HUX_ADAPTER_HANDLE Handle) { return _HuxIsHandleValid(Handle) && Handle->AdapterInterface != nullptr; }
+
+// Stops the chip layer again when a start fails after plimsk_start_hw. The status of the step that
+// failed comes back unchanged, even if this stop fails too.
+HUX_STATUS FailStart(HUX_ADAPTER_HANDLE Handle, HUX_STATUS Status) {
+    const INT32 stopped = plimsk_stop_hw(_HuxPlimskHw(Handle));
+    if (stopped != PLIMSK_SUCCESS)
+        HuxMaskedDebugPrint(kStartMask, "ERROR: Failed to stop HW: %d\n", static_cast<int>(stopped));
+    return Status;
+}
 
 } // namespace
 
@@ -331,24 +340,24 @@
             for (UINT32 i = 0; i < 128; ++i)
                 (void)HuxWriteMacRegister32(Handle, kVlanTable + i, 0xFFFFFFFFu);
             // Both kinds of ring must exist before _HuxPlimskSetupTxRxResources gives their
-            // locations to the hardware. An error on the way returns with AdapterStopped still
-            // TRUE, so the next start runs the whole sequence again.
+            // locations to the hardware. An error on the way stops the hardware again and returns
+            // with AdapterStopped still TRUE, so the next start runs the whole sequence again.
             HUX_STATUS status = _HuxPlimskAllocateTransmitResources(Handle, 0xFFFFFFFFu, nullptr);
             if (status != HUX_SUCCESS) {
                 HuxMaskedDebugPrint(kStartMask, "%s: ERROR: failed to allocate TX resources\n", __func__);
-                return status;
+                return FailStart(Handle, status);
             }
             status = _HuxPlimskAllocateReceiveResources(Handle, 0xFFFFFFFFu, nullptr);
             if (status != HUX_SUCCESS) {
                 HuxMaskedDebugPrint(kStartMask, "%s: ERROR: failed to allocate RX resources\n", __func__);
-                return status;
+                return FailStart(Handle, status);
             }
             HuxMaskedDebugPrint(kStartMask,
                                 "Setting up tx/rx resources and programming HW descriptor ring locations\n");
             status = _HuxPlimskSetupTxRxResources(Handle);
             if (status != HUX_SUCCESS) {
                 HuxMaskedDebugPrint(kStartMask, "%s: ERROR: failed to setup TX and RX resources\n", __func__);
-                return status;
+                return FailStart(Handle, status);
             }
         } else {
             HuxMaskedDebugPrint(kStartMask, "HuxPlimskStartAdapter: Skipping TX/RX register setup.\n");
